When calbrey rejects a command name as unknown, the message only repeats the word that was typed. If that word is a single typing slip away from a real command, such as two neighbouring letters swapped, the user still has to open the help to find the right spelling. The message should then also suggest a command that is spelled almost the same. Other unknown names should keep today's message.

An unknown command name is rejected in two places: `showHelp` does it for the name whose help is wanted, and `run` does it for the command to execute. Both build the same text, `unknown command "…"`, around the typed word and throw it through `UsageError`. By its declaration, `UsageError` yields the message and where to read more, so the user is sent to the general help even when one letter is wrong. The table that `findCommand` searches already holds the right spelling, but neither throw makes use of it.

I want both places to share one function, `unknownCommand`, which builds the error, so that the wording cannot drift apart. It starts from the present text and goes through `allCommands()`. At the first name that is one slip away it appends `; did you mean "…"?` and stops. If several names are equally close, the order of the table decides, which is good enough for a hint. The program should not go further and run the suggested command: some commands probably change a profile, and a guess is no basis for that. The error therefore remains a `UsageError`, made without a command name as it is now.

For closeness I prefer a strict rule to a general edit distance with a threshold. A distance of two or three would match short words that have little in common, and the limit would need tuning as commands are introduced. `isOneSlipApart` strips the common beginning and then the common end of both words and looks at what remains. At most one character left on each side means a letter is missing, extra or wrong. Two characters left on both sides count only when they are the same two in reverse order. Equal words would also pass this test, but `findCommand` has already failed by then, so they do not occur.

Suppose the table has a command called `backup` and the user types `bakcup`. Today the message is `unknown command "bakcup"` plus the pointer to the help. With the new function, stripping `ba` and `up` leaves `kc` against `ck`, so the message begins `unknown command "bakcup"; did you mean "backup"?`. For `frobnicate` nothing comes close to matching, and the text stays `unknown command "frobnicate"`. The comparison respects case, so `Backup` gets the suggestion as one wrong letter, while `BACKUP` does not.

Tests should pin down one example of each slip: a missing, an extra, a wrong and a swapped letter. They should also check that a word two slips away gets the plain message, and that asking for the help of a misspelt command gives the same suggestion as trying to run it. The exit status should still be the one for usage errors. A misspelt command followed by one of its own options probably fails earlier, over the option, so the tests should use plain words.

@@ -154,6 +154,37 @@
     return parsed;
 }
 
+// True when one typing slip turns name into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. What the two words share at both ends is cut off first.
+bool isOneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// The usage error for a name that is no command, with the first command that is spelled almost
+/// the same as a suggestion.
+CliError unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("unknown command \"") + name + QLatin1Char('"');
+    for (const CliCommand &command : allCommands()) {
+        if (isOneSlipApart(name, command.name)) {
+            message += QStringLiteral("; did you mean \"") + command.name + QStringLiteral("\"?");
+            break;
+        }
+    }
+    return UsageError(message);
+}
+
 int showHelp(CliOutput &out, const QString &commandName)
 {
     // No name gives the program's help; an unknown name is a usage error rather than an empty
@@ -164,7 +195,7 @@
     }
     const CliCommand *command = findCommand(commandName);
     if (!command)
-        throw UsageError(QStringLiteral("unknown command \"") + commandName + QLatin1Char('"'));
+        throw unknownCommand(commandName);
     out.write(CommandHelp(*command).toUtf8());
     return CliStatus::Ok;
 }
@@ -186,7 +217,7 @@
         throw UsageError(QStringLiteral("no command given"));
     const CliCommand *command = findCommand(parsed.command);
     if (!command)
-        throw UsageError(QStringLiteral("unknown command \"") + parsed.command + QLatin1Char('"'));
+        throw unknownCommand(parsed.command);
 
     // The limits come from the command table: backup given two files fails with "too many
     // arguments", and a maximum of -1 sets no upper limit.
